While the database is away, rows go into the pending rows file one at a time. Each row of a batch costs its own flush to disk, and once the file has refused a row, each further row tries to rewrite the whole file. Keep a batch with as few disk flushes as possible, still saving the leading rows that fit on a nearly full disk. Rows held only in memory should also reach the file on the retry timer and at quit. Tell the operator when a first loss covers several rows, and do not repeat a reported loss after later writes.

`keepOnly` receives a whole vector, but it hands the rows to `keep` one by one. With a healthy file, `keep` calls `saveKept` with a single row and `append` set, and `saveKept` opens the file, writes the row and runs `DurableFile::sync`. A batch of three rows therefore costs three opens and three syncs, although all three rows arrived together and could be made durable together. Storage passes its entire queue to `keepOnly`, so batches can probably be much longer than three.

The refusing file is worse. As soon as `m_unsaved` is not zero, `keep` builds `m_kept + toSave` for each row and asks `saveKept` to replace the file. That means copying and encoding every kept row again for each new one, so the work grows with the product of the backlog and the batch. `saveKept` also joins all encoded rows into one `QByteArray` before it opens anything, so a long backlog is held in memory a second time while the file is being written.

The batch should therefore be the unit of work in `keepOnly`. If `m_unsaved` is set, I first write the whole file once from `m_kept`. If that succeeds, the file is level with memory again and the new rows can simply be appended. If it fails, nothing is appended and the new rows go to memory. This keeps the rule that the file never holds later rows without the earlier ones, and the rewrite happens at most once per batch.

The simplest batch append would be all or nothing, but that would be a step back on a nearly full disk. The present loop saves leading rows one at a time until one does not fit, and those rows survive a crash. I want to keep that property, so a refused batch is tried again at half the size, down to a single row. The file then ends up with the same leading rows that would have fitted one by one, at the cost of a few extra attempts only when something is refused.

Take eight rows of equal length with room for five. The present lines append five rows with five syncs, fail on the sixth, and then try a whole rewrite for the seventh and again for the eighth. The new loop tries eight and fails, saves four, fails with the next four, fails with two, saves one, and fails with one. It stops with `saved` at 5, and the last three rows go to memory.

Trying again after a failed append is only safe if the failed one left nothing behind. `saveKept` cuts the file back with `file.resize(size)`, but it ignores the result. Today that does little harm, because the next step is a whole rewrite. With smaller attempts following, a fragment left at the end would spoil the next row. So I compare the file's size before and after a refused append and stop when they differ. The remaining rows then count as unsaved, and the next batch begins with a whole rewrite.

That leaves `keep` with a single job: put one refused row in memory up to `m_memoryBound`, or count it in `m_lost`. It keeps its signature, and so does `saveKept`, because both are declared in the class and this change should not need the header. The trace about the refusing file moves to `keepOnly`, so it appears once for a batch instead of once for each row held in memory.

In `saveKept` I replace the joined byte array with a small local function that encodes and writes one row at a time to any `QFileDevice`. Both `QFile` and `QSaveFile` fit that type. Buffered writes may report a full disk late, but `DurableFile::sync` flushes Qt's buffer and returns false if that step fails, so the overall result is still reliable. A `QSaveFile` that is never committed leaves the old file in place, exactly as now.

With this design, the only whole writes are writes of `m_kept`. A successful one means that no row is in memory alone, so `saveKept` can set `m_unsaved` to zero itself. That avoids repeating the same bookkeeping at each caller, and a trace line there says how many rows reached the file late.

This makes two further attempts cheap to add. At present the constructor connects the retry timer directly to `flush`, so when recording pauses and disk space returns while the database stays away, rows in memory remain exposed to a crash. The timer now calls `flush` and, if that fails while `m_unsaved` is set, writes the whole file. I put this on the timer rather than inside `flush`, because a store during an outage calls `keepOnly` just before it may call `flush`, and the file would then be tried twice in a row.

`leave` gets the same last attempt before it reports. Today it goes straight to the message that `m_unsaved + m_lost` rows are lost, even if the file would take the rows by then. After the attempt, rows that reached the file are counted in the trace about the next start, and only what is still in memory alone, plus `m_lost`, is reported as lost. If the file still refuses, the message and its number are what they are now.

Looking at losses per batch exposes a fault in `reportLost`. It is called once after the loop and only traces when `m_lost` is above 1. With a memory bound of 2, nothing kept yet and a file that refuses everything, a first batch of five rows leaves two in memory and `m_lost` at 3, so the operator is not told that rows are being lost. The new `keepOnly` remembers `m_lost` from before the batch. If that was zero, it calls `reportLost`, which now always tells. Otherwise it writes the trace line.

`written` has a related problem. It clears `m_lost` only inside the `m_outage` branch, but `keepOnly` can lose rows without ever setting `m_outage`. In that case each later successful write announces the same loss again. Clearing `m_lost` directly after copying it into `lost` makes that message appear once, and the next loss then counts as a first one again. When an outage was announced, nothing changes here.

Tests should pin down the content rather than the number of syncs. A batch kept while the database refuses should decode from the pending file in order. With a directory at the pending path and a bound of 2, a batch of five should leave `keptCount()` at 2 and raise the loss message once. If that directory is removed before `leave`, the two rows should be in the file and the quit message should count 3. After `keepOnly` loses rows without an outage, two successful writes should give one report of the loss.

@@ -6,6 +6,7 @@
 #include "support/trace.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlError>
@@ -13,13 +14,34 @@
 
 namespace Veltrano {
 
+namespace {
+
+// Writes `rows` line by line, so that a long backlog is never held a second
+// time as bytes. What is still buffered fails, if it does, at the sync.
+bool writeRows(QFileDevice &file, const QVector<MeasurementDb::Row> &rows)
+{
+    for (const MeasurementDb::Row &row : rows) {
+        const QByteArray line = PendingRows::encode(row);
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MeasurementStore::MeasurementStore(const QString &pendingPath, const QString &connection, QObject *parent)
     : QObject(parent)
     , m_pendingPath(pendingPath)
     , m_connection(connection)
 {
     m_retry.setInterval(kRetryMs);
-    connect(&m_retry, &QTimer::timeout, this, &MeasurementStore::flush);
+    // While the database stays away, rows in memory alone go to the pending
+    // file as soon as it takes them, also when nothing new is recorded.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (!flush() && m_unsaved)
+            saveKept(m_kept, false);
+    });
 }
 
 void MeasurementStore::tell(const QString &text)
@@ -29,6 +51,9 @@
 
 void MeasurementStore::leave()
 {
+    // The last chance of the rows in memory alone.
+    if (m_unsaved)
+        saveKept(m_kept, false);
     if (!m_kept.isEmpty())
         VTRACE << "rows left in the pending file for the next start:" << m_kept.size() - m_unsaved;
     if (m_unsaved || m_lost)
@@ -88,14 +113,48 @@
         flush();
 }
 
+// Keeps `rows` after the others: in the pending file, appended together, as
+// far as it takes them; the rest in memory up to the bound.
 void MeasurementStore::keepOnly(const QVector<MeasurementDb::Row> &rows)
 {
+    // Once a row missed the file, the file is written whole before anything
+    // is appended, so that it never holds later rows without the earlier ones.
+    if (m_unsaved)
+        saveKept(m_kept, false);
+
+    // Rows the file refuses together (disk nearly full) are tried again by
+    // halves, so that the first ones reach the disk as far as they fit.
+    const int count = rows.size();
+    int saved = 0;
+    int step = m_unsaved ? 0 : count;
+    while (saved < count && step > 0) {
+        step = qMin(step, count - saved);
+        const qint64 size = QFileInfo(m_pendingPath).size();
+        if (saveKept(rows.mid(saved, step), true)) {
+            saved += step;
+            continue;
+        }
+        // The refused rows left something behind: nothing may follow it, the
+        // file is written whole next time.
+        if (QFileInfo(m_pendingPath).size() != size)
+            break;
+        step /= 2;
+    }
+    m_kept += rows.mid(0, saved);
+
+    const int lostBefore = m_lost;
     bool allKept = true;
-    for (const MeasurementDb::Row &row : rows)
-        allKept = keep(row) && allKept;
+    for (int i = saved; i < count; ++i)
+        allKept = keep(rows.at(i)) && allKept;
+    if (saved < count)
+        VTRACE << "the pending rows file refuses rows; kept in memory:" << m_unsaved;
     if (!m_retry.isActive())
         m_retry.start();
-    if (!allKept)
+    if (allKept)
+        return;
+    if (lostBefore)
+        VTRACE << "recorded rows lost in this outage:" << m_lost;
+    else
         reportLost();
 }
 
@@ -153,49 +212,42 @@
     return true;
 }
 
-// Keeps `row` after the others: in the pending file when it takes it, else in
-// memory up to the bound. False when the row could not be kept at all.
+// Keeps `row`, which the pending file did not take, after the others in
+// memory alone, up to the bound. False when it is lost.
 bool MeasurementStore::keep(const MeasurementDb::Row &row)
 {
-    // Once a row missed the file, the file is rewritten whole, so that it
-    // never holds later rows without the earlier ones.
-    QVector<MeasurementDb::Row> toSave{row};
-    if (m_unsaved)
-        toSave = m_kept + toSave;
-    if (saveKept(toSave, m_unsaved == 0)) {
-        m_kept.append(row);
-        m_unsaved = 0;
-        return true;
-    }
-    if (m_unsaved < m_memoryBound) {
-        m_kept.append(row);
-        ++m_unsaved;
-        VTRACE << "the pending rows file refuses rows; kept in memory:" << m_unsaved;
-        return true;
-    }
-    ++m_lost;
-    return false;
-}
-
+    if (m_unsaved >= m_memoryBound) {
+        ++m_lost;
+        return false;
+    }
+    m_kept.append(row);
+    ++m_unsaved;
+    return true;
+}
+
+// Appends `rows` to the pending file, all or none; or, without `append`,
+// replaces its content by them, which must then be all the kept rows. True
+// when they are on the disk.
 bool MeasurementStore::saveKept(const QVector<MeasurementDb::Row> &rows, bool append)
 {
-    QByteArray bytes;
-    for (const MeasurementDb::Row &row : rows)
-        bytes += PendingRows::encode(row);
     if (append) {
         QFile file(m_pendingPath);
         // A write cut short (disk full) is cut off again, so that the
         // next row starts on a line of its own.
         const qint64 size = file.size();
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
-            && DurableFile::sync(file))
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append) && writeRows(file, rows) && DurableFile::sync(file))
             return true;
         file.close();
         file.resize(size);
         return false;
     }
     QSaveFile file(m_pendingPath);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && DurableFile::sync(file) && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || !writeRows(file, rows) || !DurableFile::sync(file) || !file.commit())
+        return false;
+    if (m_unsaved)
+        VTRACE << "the pending rows file took the rows kept in memory:" << m_unsaved;
+    m_unsaved = 0;
+    return true;
 }
 
 void MeasurementStore::emptyPendingFile()
@@ -224,11 +276,13 @@
 
 void MeasurementStore::written(int count, int kept)
 {
+    // Rows can be lost without an outage told (keepOnly): forgotten here in
+    // any case, so that they are told once.
     const int lost = m_lost;
+    m_lost = 0;
     m_retry.stop();
     if (m_outage) {
         m_outage = false;
-        m_lost = 0;
         VTRACE << "the database takes rows again";
         emit outageEnded(kept);
     }
@@ -237,12 +291,10 @@
         tell(QStringLiteral("recorded rows lost while the database refused them: %1").arg(lost));
 }
 
+// Tells the first loss, however many rows it took at once; keepOnly() only
+// traces the later ones.
 void MeasurementStore::reportLost()
 {
-    if (m_lost > 1) {
-        VTRACE << "recorded rows lost in this outage:" << m_lost;
-        return;
-    }
     tell(QStringLiteral("neither the database nor the pending rows file takes rows: recorded rows "
                         "are being lost (kept in memory: %1)")
              .arg(m_kept.size()));
